The parameter cache tests compare cached values as floats or as stored text. The accessor also hands out a cached value as an int cut toward zero, as an int only when it is whole, as the text of a page field, and as a position in a list, and this test class checks none of these. A wrong rounding direction, or a missing parameter read as a real 0, would pass unnoticed here. Please cover these forms for ordinary, fractional, negative, very large and missing values, and for values stored by the station or written directly into the cache. Existing checks must stay.

The accessor has two kinds of reads. The look-ups on an instance fill getters and a record, and the static readers return a value for a name. The tests are thorough on the first kind. Of the second kind, the conversions are not exercised in this class: `cachedIntOrZero`, `cachedTruncated`, `cachedWhole`, `cachedValueText`, `cachedChoice` and the float shortcut `cachedValueOrZero`. Whether another test touches them still has to be checked, but this class is where their contract belongs.

These readers are declared for pages and controllers, so a mistake in one of them puts a wrong number on screen or picks the wrong list entry. They also differ from each other in small ways that are easy to break. A missing name gives 0 from `cachedIntOrZero`, no value from `cachedTruncated` and `cachedWhole`, an empty string from `cachedValueText`, and -1 from `cachedChoice`. Someone who merges two of these functions could blur those answers, and no check here would object.

The int conversions suit a data table, because one value has to give consistent answers from three readers. I send each value as a vehicle frame through `vehicleSends` and then ask all three. The rows are 7, 0, -3, 2.75 and -2.75. The two fractions do the real work: 2.75 has to give 2, which rules out rounding to nearest, and -2.75 has to give -2, which rules out rounding down to -3.

Take -2.75 as an example. Under the present lines no check asks for its int form, so a conversion that returns -3 goes unnoticed in this class. With the new row, `cachedIntOrZero` and `cachedTruncated` must both give -2, and `cachedWhole` must give nothing because the value has a fraction. The row for 0 matters for a different reason: a reported 0 is a whole number, and `cachedWhole` must return it instead of treating it as absent.

For the two readers that return an optional, I compare `value_or(-99)` with the expected int. No row expects -99, so an empty optional can never pass for a real answer. A plain `value_or(0)` would be useless in the row for 0, where a missing value and a correct one would look alike. Comparing the optionals directly is possible too, but `value_or` keeps the failure output a plain int.

Values beyond the int range get a test of their own, together with the missing name. I use 1e20 and -1e20, which are far outside what an int can hold, so the documented answer is 0. For `cachedTruncated` this 0 has to be a present value, since the vehicle did report the parameter, while an absent name gives no value at all. The two cases sit next to each other because `cachedIntOrZero` returns 0 for both and so cannot tell them apart.

I leave two inputs out on purpose. The header promises 0 for NaN, but I would have to check how the receive handler treats a NaN frame before I send one, and a dropped frame would make the check say something else. The header also does not say what `cachedWhole` does with a whole number that no int can hold, so I do not assert anything for 1e20 there. A test should not turn a guess into a contract.

The page-facing readers get one test. A value of 1.2345678 has to appear in a field as "1.23457", because the field shows six significant digits, and 2 has to appear as "2" without decimals. For `cachedChoice` the boundary is the interesting part. The value 2 is the last position in a list of three entries, so it gives 2, and it lies one past the end of a list of two, so it gives -1. I also send -2, which has to give -1 and not be passed through, and then 0, which is a valid first position and must stay distinct from the -1 of a missing name.

Three existing tests already set up situations that are worth asking these readers about. In the test of a miss by name, the instance still holds P1 with 1.5 after asking for NOT_THERE. The static readers must not hand out that record, so `cachedValueOrZero` gives 0 for NOT_THERE and 1.5 for P1. The contrast is clearest there, directly after the check that the instance does keep the earlier result.

The test that stores a new name goes through `updateValueInDatabase` and not through a vehicle frame. The value stored first is 2.25, so `cachedTruncated` gives 2 and `cachedWhole` gives nothing. After the second store of 3, `cachedWhole` has to give 3. Under the present lines that second store is followed by checks on the maps, which would not show a reader that still answers from the earlier 2.25.

The test for entries written past the accessor inserts the text "42" under DIRECT without a type or count. I add that `cachedWhole` gives 42 and `cachedValueText` gives "42" for it, and that `cachedWhole` gives nothing once the cache is cleared. The instance getter keeps 42 after the clearing, as the existing check on the miss states, so the pair shows again that only the instance remembers. I ask the static readers after the instance look-up, so the existing check still makes the first look-up after the direct insert.

Nothing outside the tests has to change, because all the readers are already public and static. The new slots have to be declared in the class so that the test framework runs them, and the data function has to carry the name of its test plus `_data`. I also extend the opening comment, since it describes only the look-ups whose leftovers differ, and a reader should learn there that the static readers are covered as well. No existing expectation moves.

@@ -4,7 +4,9 @@
  * the link's readData(), so no port or vehicle is needed; the accessor, or a direct insert into
  * the maps, is then compared with what the cache holds. Look-ups by name, by index and as a full
  * listing differ in what they leave in the accessor after a hit or a miss, and much of the code
- * pins down those differences. The cache outlives a test, so it is cleared before each one.
+ * pins down those differences. The static readers leave nothing behind; their int, field text and
+ * list position forms are checked for what they make of fractions, huge values and missing names.
+ * The cache outlives a test, so it is cleared before each one.
  */
 #include "link/myserialport.h"
 #include "paramcache.h"
@@ -58,6 +60,10 @@
     void entriesWrittenElsewhereAreFound();
     void mapWrapperDump();
     void exactValueBesideText();
+    void cachedNumberAsInt_data();
+    void cachedNumberAsInt();
+    void hugeAndMissingAsInt();
+    void cachedValueForPages();
 };
 
 void TestReadDatabase::lookupByName()
@@ -92,6 +98,9 @@
     const valueFromDB miss = db.readFromDatabaseSt("NOT_THERE");
     QCOMPARE(miss.paramId, QString("P1"));
     QCOMPARE(db.getParamValue(), 1.5f);
+    // The static readers answer for the name asked and never from that record.
+    QCOMPARE(ReadDatabase::cachedValueOrZero("NOT_THERE"), 0.0f);
+    QCOMPARE(ReadDatabase::cachedValueOrZero("P1"), 1.5f);
     // Without an earlier hit there is nothing to keep, so the same miss gives an empty name and
     // zeros.
     ReadDatabase fresh;
@@ -189,8 +198,12 @@
     QCOMPARE(db.getParamValue(), 2.25f);
     QCOMPARE(db.getParamCount(), 0);
     QCOMPARE(db.getParamType(), 9);
+    // The int readers see a value the station stored: 2.25 is cut to 2 and is no whole number.
+    QCOMPARE(ReadDatabase::cachedTruncated("NEW_P").value_or(-1), 2);
+    QVERIFY(!ReadDatabase::cachedWhole("NEW_P").has_value());
     // A second store of the same name changes that entry only.
     db.updateValueInDatabase("NEW_P", 3.0f);
+    QCOMPARE(ReadDatabase::cachedWhole("NEW_P").value_or(-1), 3);
     QCOMPARE(link()->m_paramNameMap.size(), present.size() + 1);
     QCOMPARE(link()->m_paramValueMap.value(newIndex), QString("3"));
 }
@@ -274,7 +287,11 @@
     link()->m_paramValueMap.insert(9, "42");
     db.readFromDatabase("DIRECT");
     QCOMPARE(db.getParamValue(), 42.0f);
+    // The static readers need no type or count either.
+    QCOMPARE(ReadDatabase::cachedWhole("DIRECT").value_or(-1), 42);
+    QCOMPARE(ReadDatabase::cachedValueText("DIRECT"), QString("42"));
     clearCache();
+    QVERIFY(!ReadDatabase::cachedWhole("DIRECT").has_value());
     db.readFromDatabase("P1");
     QCOMPARE(db.getParamValue(), 42.0f); // miss: unchanged
     // -1 stands for a name the cache does not hold; 0 is a valid index.
@@ -341,6 +358,65 @@
     QCOMPARE(ReadDatabase::exactValueAt(5), 0.0f);
 }
 
+void TestReadDatabase::cachedNumberAsInt_data()
+{
+    QTest::addColumn<float>("sent");
+    QTest::addColumn<int>("truncated");
+    QTest::addColumn<bool>("isWhole");
+    QTest::newRow("whole") << 7.0f << 7 << true;
+    // A reported 0 is a value like any other, not a missing one.
+    QTest::newRow("zero") << 0.0f << 0 << true;
+    QTest::newRow("negative whole") << -3.0f << -3 << true;
+    // Cut toward zero: neither rounded to 3 nor, below zero, down to -3.
+    QTest::newRow("fraction") << 2.75f << 2 << false;
+    QTest::newRow("negative fraction") << -2.75f << -2 << false;
+}
+
+void TestReadDatabase::cachedNumberAsInt()
+{
+    QFETCH(float, sent);
+    QFETCH(int, truncated);
+    QFETCH(bool, isWhole);
+    vehicleSends("NUM", sent, 1, 0);
+    QCOMPARE(ReadDatabase::cachedIntOrZero("NUM"), truncated);
+    // No row expects -99, so it stands for "no value" here.
+    QCOMPARE(ReadDatabase::cachedTruncated("NUM").value_or(-99), truncated);
+    QCOMPARE(ReadDatabase::cachedWhole("NUM").value_or(-99), isWhole ? truncated : -99);
+}
+
+void TestReadDatabase::hugeAndMissingAsInt()
+{
+    vehicleSends("BIG", 1e20f, 2, 0);
+    vehicleSends("BIG_NEG", -1e20f, 2, 1);
+    // No int can hold these. They read as 0, but as a 0 that is there.
+    for (const QString &name : {QString("BIG"), QString("BIG_NEG")}) {
+        QCOMPARE(ReadDatabase::cachedIntOrZero(name), 0);
+        QCOMPARE(ReadDatabase::cachedTruncated(name).value_or(-99), 0);
+    }
+    // Only the optional readers tell a missing name from such a 0.
+    QCOMPARE(ReadDatabase::cachedIntOrZero("ABSENT"), 0);
+    QVERIFY(!ReadDatabase::cachedTruncated("ABSENT").has_value());
+    QVERIFY(!ReadDatabase::cachedWhole("ABSENT").has_value());
+}
+
+void TestReadDatabase::cachedValueForPages()
+{
+    vehicleSends("FIELD", 1.2345678f, 2, 0);
+    vehicleSends("MODE", 2.0f, 2, 1);
+    QCOMPARE(ReadDatabase::cachedValueText("FIELD"), QString("1.23457"));
+    QCOMPARE(ReadDatabase::cachedValueText("MODE"), QString("2"));
+    QVERIFY(ReadDatabase::cachedValueText("ABSENT").isEmpty());
+    // Position 2 is the last of three entries and one past the end of two.
+    QCOMPARE(ReadDatabase::cachedChoice("MODE", 3), 2);
+    QCOMPARE(ReadDatabase::cachedChoice("MODE", 2), -1);
+    vehicleSends("MODE", -2.0f, 2, 1);
+    QCOMPARE(ReadDatabase::cachedChoice("MODE", 3), -1);
+    // The first entry is a choice; a missing name is none.
+    vehicleSends("MODE", 0.0f, 2, 1);
+    QCOMPARE(ReadDatabase::cachedChoice("MODE", 3), 0);
+    QCOMPARE(ReadDatabase::cachedChoice("ABSENT", 3), -1);
+}
+
 // Runs without a GUI application object, so no display is needed.
 QTEST_GUILESS_MAIN(TestReadDatabase)
 #include "tst_readdatabase.moc"
